The reboot test can give the wrong verdict on the restart record in two ways. It takes the record as finished as soon as it holds any text, and it gives up after about four seconds, so a slow machine can fail it without a fault. After the refused request `NOW`, it compares the record with the text the accepted request already left there, at once, so a restart that should not happen can go unseen. Make the test wait for a complete record, and make it fail if `NOW` starts the restart command or adds to the reboot log.

The test runs `hvreboot` with `REBOOT_IMMEDIATE`, and the configured restart command writes a record file. That command runs detached, so the end of `hvreboot` says nothing about whether the record exists yet. The test has to wait for the file, and both weaknesses come from how it waits, or fails to wait, for something a detached process does.

The first weakness is the stop condition. The loop runs while `slurp(record).empty()` holds, so it ends at the first byte. The next statement reads the file again and compares it with `"force=1 done\n"`. If the writer has put `force=1` in the file but not the rest, the loop is satisfied and the comparison fails, although the restart works. The window is narrow, and the test program probably writes its line in one go, but the test should not rest on that.

The second weakness is the bound. Four hundred rounds of 10 ms make about 4 seconds, which has to cover starting a detached process on a machine that may be busy with other tests. The fixture library already has `hvtest::waitFor`, which asks a condition every 20 ms for up to 30000 ms by default and returns as soon as it is met. The longer bound therefore costs nothing when the restart works, and only a real failure takes the full time.

The third weakness matters most, because it hides a fault instead of inventing one. After `hvreboot NOW` returns 1, the test checks that the record still reads `"force=1 done\n"`. That text is already there from the accepted request. If `NOW` wrongly started the command with the same force value and the command rewrote the file, the content would be identical. If the command appended instead, the immediate read would probably come before the detached process had written anything. In both cases the check passes.

Take a broken `hvreboot` that treats `NOW` like `REBOOT_IMMEDIATE` but still exits with 1. Under the present lines the exit code matches, the record reads `"force=1 done\n"`, and the test is green. If the record is deleted before the `NOW` run and the test then watches for it, the same broken program creates the file again, and the expectation that nothing appears fails.

For the accepted request, the example is a record that holds `force=1` at one poll and `force=1 done\n` at a later one. The present loop stops at the first of these and may compare the partial text. A wait that requires the last character to be a line end passes over the first state and returns the second, which equals the expected text. Returning the very text that met the condition also avoids the separate second read.

If the wait runs out, I want the comparison to show what was there. `waitForRecord` therefore returns the last text it read, complete or not, and the caller keeps its exact `EXPECT_EQ`. An absent record gives an empty string, and a record that never gets its line end gives the partial text. Either one is more useful in a failure message than a bare statement that a wait timed out.

For the refusal I considered running `NOW` first, before any record exists. That would also make absence meaningful, but it would lose the present order, in which an accepted request has already proved that the restart command is configured and works. Keeping the order and deleting the record in between preserves that proof. Comparing modification times is another possibility, but a missing file is simpler to reason about and does not depend on timestamp resolution.

The deletion has to succeed, otherwise the following check would blame `NOW` for an old file. I make it an `ASSERT_EQ` on `os::fs::deleteFile`, so the test stops there if the first record was never written or cannot be removed. The accepted request's record and log are checked before that point, so their failures are still reported.

Absence can only be observed over some period. `recordAppears` watches for one second and returns early with true if the file shows up, so a correct program costs the test that second. A restart slower than that would still slip through, but a longer watch would lengthen every passing run. The condition is `os::fs::exists` rather than non-empty text, because `slurp` returns an empty string both for a missing file and for one that was just created, and here a created file is already a fault.

The present comment says that the word is checked before the runtime starts and that neither the log nor the restart step is reached, yet only the restart half has an expectation. `log` already holds the reboot log as it was after the accepted request, and that `hvreboot` had ended when it was read. Reading the file again after the watch and expecting the same text pins down the other half. I read it after the watch rather than before, so that a late entry from a wrongly started restart has time to land. The log path is then used twice, which justifies giving it a name next to `record`.

With the loop gone, the test no longer sleeps through `os::clock`, so the `os/clock.h` include goes too. The exit codes expected of both `hvreboot` runs and the two log phrases stay as they are. What the test should pin down afterwards is one complete record for the accepted word, and for the refused word no new record within the watch and an unchanged log.

@@ -9,7 +9,6 @@
 #include <vector>
 
 #include "hvrt/hvparam.h"
-#include "os/clock.h"
 #include "os/env.h"
 #include "os/fs.h"
 #include "os/proc.h"
@@ -21,7 +20,8 @@
 namespace {
 
 // A missing or unreadable file reads as empty text, which lets the reboot test poll for a record
-// that is not written yet.
+// that is not written yet. A missing file and an empty one look the same here, so a check that a file
+// is absent asks os::fs::exists instead.
 std::string slurp(const std::string& path) {
   return os::fs::readFile(path).value_or("");
 }
@@ -57,6 +57,22 @@
     ASSERT_EQ(SetParamString("Pager ID", "4711", "Paging"), 1);
     ASSERT_EQ(SetParamString("Paging Number", "5550000", "Paging"), 1);
     ASSERT_EQ(SetParamInt("Dial Attempts", 3, "Paging"), 1);
+  }
+  // Waits until the record of the restart command ends in a line end, and returns its text. The
+  // command runs detached, so the file can be seen while only a part of the line is in it. When the
+  // time runs out, the text read last is returned, and the caller's comparison shows it.
+  static std::string waitForRecord(const std::string& record) {
+    std::string text;
+    hvtest::waitFor([&] {
+      text = slurp(record);
+      return !text.empty() && text.back() == '\n';
+    });
+    return text;
+  }
+  // Watches for a record that must not come; true as soon as the file exists, even while it is empty.
+  // A test that expects false spends the whole time here, so the bound is short.
+  static bool recordAppears(const std::string& record, int ms = 1000) {
+    return hvtest::waitFor([&] { return os::fs::exists(record); }, ms);
   }
   std::string logs_;
 };
@@ -97,24 +113,28 @@
 
 TEST_F(OutsideTest, RebootRunsTheConfiguredRestartCommand) {
   const std::string record = rootPath() + "/restart.txt";
+  const std::string logFile = logs_ + "/reboot.log";
   ASSERT_TRUE(
       hvtest::writeHiveText("SYSTEM\\Platform\\Shutdown", "Restart Command",
                             "\"" + os::testing::testProgramPath() + "\" record \"" + record + "\" done"));
   // The empty text argument adds no parentheses to the logged request.
   EXPECT_EQ(run({"hvreboot", "REBOOT_IMMEDIATE", ""}), 0);
-  // The restart command runs detached.
-  for (int i = 0; i < 400 && slurp(record).empty(); ++i) os::clock::sleepMs(10);
-  // The polling above gives up after 400 rounds of 10 ms, about 4 seconds, and an empty record
-  // then fails here.
-  EXPECT_EQ(slurp(record), "force=1 done\n");
-  std::string log = slurp(logs_ + "/reboot.log");
+  // The restart command runs detached, so its record can come after hvreboot has ended. A record that
+  // never comes reads as empty text and fails here.
+  EXPECT_EQ(waitForRecord(record), "force=1 done\n");
+  const std::string log = slurp(logFile);
   EXPECT_NE(log.find("Reboot requested: REBOOT_IMMEDIATE"), std::string::npos) << log;
   EXPECT_NE(log.find("Server REBOOTED!"), std::string::npos) << log;
 
+  // A second restart could leave the same text as the first, so the first record is removed: any
+  // record found from here on was written for the unknown request.
+  ASSERT_EQ(os::fs::deleteFile(record), 0u);
   // The word is checked before the runtime starts, so neither the log nor the restart step is
   // reached.
   EXPECT_EQ(run({"hvreboot", "NOW"}), 1);
-  EXPECT_EQ(slurp(record), "force=1 done\n") << "an unknown request restarts nothing";
+  // A restart would run detached here too, so the test watches for a while before it judges.
+  EXPECT_FALSE(recordAppears(record)) << "an unknown request restarts nothing: " << slurp(record);
+  EXPECT_EQ(slurp(logFile), log) << "an unknown request is not logged";
 }
 
 }  // namespace
